The copier accepts a disk image that is a single file as well as a bundle folder, but the tests only prepare a bundle as the source for copying. We want the single-file image covered too. It should arrive complete, with its holes kept and its full size reported as progress, and a cancelled copy should leave nothing behind. An older image file in the way must survive, even when the same image is copied there twice. Moving something aside should also be checked directly, including the reported new name. Losing someone's earlier backup image would be the worst failure here.

The copier's contract covers two shapes of source: a file, or a folder with everything below it. The fixture builds just one of them. `SetUp` fills `bundle`, names one `target` ending in `Img.sparsebundle`, and writes its sparse data only at `/bands/disk.img` inside that bundle. A disk image that is itself one file is an ordinary input, yet the fixture has nothing ready for it.

This matters because a file at the top level probably takes a different path through the copier than a file found while walking a folder. The work folder, the final rename and the total for the progress calls all have to work when there is no folder to recreate. I infer that from the contract rather than from the implementation, but it is enough reason to pin the behaviour down separately.

The source I want is the same sparse layout that `SetUp` already writes: `head` at the start, a seek to 4 chunks plus 10 bytes, `tail`, and a resize to 6 chunks. With `kChunkBytes` at 1 << 20, `tail` starts at byte 4194314 and the file is 6291456 bytes long. That shape suits a single image well, because it has data in two chunks and holes both between them and at the end.

Writing those statements out a second time for the new file would let the two layouts drift apart. I therefore move them into a helper, `writeSparseFile`, which takes the path and returns whether opening and resizing succeeded. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a `void` function, so it returns a `bool` and `SetUp` asserts on it. The explicit `close` goes away, since the `QFile` closes when the helper returns.

An alternative is to use `/bands/disk.img` inside the bundle as the source of the single-file copy. That would need less setup, but a reader would have to work out why a band of a bundle is standing in for a whole image. A separate `image` at `/src/Disk.img`, with `imageTarget` at `/dest/Disk.img`, says what is meant. It lies beside the bundle and not in it, so the bundle's contents stay as they are.

The first new test copies `image` to `imageTarget` and records every progress call. Today the fixture offers no such source. With the new one, the result has to be `crCopied`, the target has to be a regular file and its length has to be 6291456 bytes. Checking the length before comparing contents is deliberate: if both reads came back empty, the comparison alone would still pass.

Equal contents say nothing about holes, because a hole reads as zeros. The test therefore also requires the allocated bytes to stay below 3 chunks, which is 3145728. Data sits in two of the six chunks, so a copy that keeps the holes has room to spare, while one that writes every zero needs all six and fails.

For progress, I check that the total equals both 6 chunks and the last reported count. I avoid asserting how many calls arrive. The callback is documented as coming after each chunk, but how a skipped hole is counted is the copier's own business, and a test that fixed the number would break on a harmless change. Finally, `destEntries` must hold just `Disk.img`, so a leftover work folder is noticed.

Cancelling fits into the existing table, where a null source already stands for the bundle and any other value is used as given. One more row with `image` as the source and `cancelAfter` 0 makes the first progress call answer false. The row expects `crCancelled`. I choose 0 instead of a later call because the first call is certain to happen, while later ones depend on how holes are reported.

Then there is the older image in the way. The bundle case already reads the old file back from `Img.qv_saved.sparsebundle`. For a single file the same rule gives `Disk.qv_saved.img`, and the new test puts the bytes `older` at `imageTarget` before copying. After the copy, those bytes must be readable under the saved name.

The more interesting step is a second copy to the same place. Now the first copy is in the way and `Disk.qv_saved.img` is already taken. A careless rename would replace the file holding `older`, and the user would lose the earliest backup without being told. The test reads the saved file again after the second copy and expects `older` still. It also expects three entries in the folder: the current image and two saved ones. I leave the name of the second saved file open, because the contract promises only a free `qv_saved` name.

`moveAsideExisting` is public, so it deserves a direct check of its own. When nothing is at the path it must answer true, and the folder must stay empty. That case is easy to get wrong, because a rename of a missing file fails. After that, the test writes `first`, moves it aside, writes `second` and moves that aside as well. Each time the target path must be free again afterwards.

The function also reports where the old image went through its second argument. I take the file name from that value and look for it in the dest folder, so the check covers both that the reported name is real and that the file stayed beside the target. It must contain `qv_saved`. Once both rounds are over, the two names have to differ and the first file must still read `first`, which catches a second move that lands on top of the first.

A few comments have to follow. The opening one describes copying only as a bundle folder with everything below it, and the fixture's comment speaks of one target path and does not know the image beside the bundle. Both need to mention the single file. The existing checks keep their expectations, and nothing outside the tests has to change, because the new cases use only functions the copier already offers.

@@ -1,5 +1,6 @@
-// Copying a disk image to another folder: a bundle folder with everything below it, holes kept,
-// nothing left behind by a cancelled or failed copy, something in the way moved aside.
+// Copying a disk image to another folder: a bundle folder with everything below it or an image that
+// is a single file, holes kept, nothing left behind by a cancelled or failed copy, something in the
+// way moved aside.
 #include "Backup3DiskImageCopier.h"
 
 #include "TestSupport.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Writes a sparse file of 6 chunks: data, a hole of 4 chunks, data, and a trailing hole. False on
+// failure.
+bool writeSparseFile(const QString& path)
+{
+    QFile sparse(path);
+    if (!sparse.open(QIODevice::WriteOnly))
+        return false;
+    sparse.write("head");
+    // Seeking past the end writes nothing, which makes the hole. The extra 10 bytes put "tail"
+    // inside the fifth chunk instead of on its boundary.
+    sparse.seek(4 * Backup3DiskImageCopier::kChunkBytes + 10);
+    sparse.write("tail");
+    return sparse.resize(6 * Backup3DiskImageCopier::kChunkBytes);
+}
+
 // Each test gets its own temporary tree: a small bundle under src with a plain file, an empty
-// folder and a sparse file, and an empty dest folder beside it. The target path is only named, not
-// created, so what appears in dest comes from the copy or from the test itself.
+// folder and a sparse file, beside it an image that is a single sparse file, and an empty dest
+// folder. The target paths are only named, not created, so what appears in dest comes from the
+// copy or from the test itself.
 class CopierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,18 +47,12 @@
         ASSERT_TRUE(testsupport::writeFile(bundle + QStringLiteral("/info.plist"), "<plist/>"));
         ASSERT_TRUE(testsupport::writeFile(bundle + QStringLiteral("/bands/0"), QByteArray(3000, 'x')));
         ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/empty")));
-        // A sparse file: data, a hole of 4 chunks, data, and a trailing hole.
-        QFile sparse(bundle + QStringLiteral("/bands/disk.img"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        sparse.write("head");
-        // Seeking past the end writes nothing, which makes the hole. The extra 10 bytes put "tail"
-        // inside the fifth chunk instead of on its boundary.
-        sparse.seek(4 * Backup3DiskImageCopier::kChunkBytes + 10);
-        sparse.write("tail");
-        ASSERT_TRUE(sparse.resize(6 * Backup3DiskImageCopier::kChunkBytes));
-        sparse.close();
+        ASSERT_TRUE(writeSparseFile(bundle + QStringLiteral("/bands/disk.img")));
+        image = root + QStringLiteral("/src/Disk.img");
+        ASSERT_TRUE(writeSparseFile(image));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/dest")));
         target = root + QStringLiteral("/dest/Img.sparsebundle");
+        imageTarget = root + QStringLiteral("/dest/Disk.img");
     }
     // Hidden entries are listed too, so a leftover work folder shows up even if its name starts
     // with a dot.
@@ -54,6 +65,8 @@
     QString root;
     QString bundle;
     QString target;
+    QString image;
+    QString imageTarget;
 };
 
 // Disk space really used, as opposed to the file's length: st_blocks counts units of 512 bytes.
@@ -107,6 +120,29 @@
     EXPECT_EQ(destEntries(), QStringList{"Img.sparsebundle"}); // no work folder left
 }
 
+TEST_F(CopierTest, CopiesAnImageThatIsASingleFile)
+{
+    QList<qint64> reported;
+    qint64 total = 0;
+    const auto result = Backup3DiskImageCopier::copy(
+        image, imageTarget,
+        [&](qint64 done, qint64 all) {
+            reported << done;
+            total = all;
+            return true;
+        });
+    ASSERT_EQ(result, Backup3DiskImageCopier::crCopied);
+    EXPECT_TRUE(QFileInfo(imageTarget).isFile());
+    EXPECT_EQ(QFileInfo(imageTarget).size(), 6 * Backup3DiskImageCopier::kChunkBytes);
+    EXPECT_EQ(testsupport::readFile(imageTarget), testsupport::readFile(image));
+    // Two of the 6 chunks hold data; a copy without holes would take all six.
+    EXPECT_LT(allocatedBytes(imageTarget), 3 * Backup3DiskImageCopier::kChunkBytes);
+    EXPECT_EQ(total, 6 * Backup3DiskImageCopier::kChunkBytes);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), total);
+    EXPECT_EQ(destEntries(), QStringList{"Disk.img"});
+}
+
 TEST_F(CopierTest, CancelledOrFailedCopyLeavesNothing)
 {
     const struct {
@@ -118,6 +154,7 @@
     } cases[] = {
         {"cancelled at once", 0, QString(), Backup3DiskImageCopier::crCancelled},
         {"cancelled half way", 3, QString(), Backup3DiskImageCopier::crCancelled},
+        {"single file cancelled at once", 0, image, Backup3DiskImageCopier::crCancelled},
         {"missing source", -1, QStringLiteral("/missing/Img.sparsebundle"), Backup3DiskImageCopier::crFailed},
     };
     for (const auto& c : cases) {
@@ -150,3 +187,40 @@
     EXPECT_EQ(Backup3DiskImageCopier::copy(target, target, nullptr), Backup3DiskImageCopier::crFailed);
     EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/bands/0")), QByteArray(3000, 'x'));
 }
+
+TEST_F(CopierTest, SingleFileInTheWayIsKeptWhenCopiedTwice)
+{
+    const QString saved = root + QStringLiteral("/dest/Disk.qv_saved.img");
+    ASSERT_TRUE(testsupport::writeFile(imageTarget, "older"));
+    ASSERT_EQ(Backup3DiskImageCopier::copy(image, imageTarget, nullptr), Backup3DiskImageCopier::crCopied);
+    EXPECT_EQ(testsupport::readFile(saved), QByteArray("older"));
+
+    // Now the first copy is in the way and the saved name is taken: it must not be overwritten.
+    ASSERT_EQ(Backup3DiskImageCopier::copy(image, imageTarget, nullptr), Backup3DiskImageCopier::crCopied);
+    EXPECT_EQ(testsupport::readFile(saved), QByteArray("older"));
+    EXPECT_EQ(testsupport::readFile(imageTarget), testsupport::readFile(image));
+    EXPECT_EQ(destEntries().size(), 3); // the image and two saved ones
+}
+
+TEST_F(CopierTest, MoveAsideReportsAFreeName)
+{
+    // Nothing there counts as success.
+    EXPECT_TRUE(Backup3DiskImageCopier::moveAsideExisting(imageTarget));
+    EXPECT_TRUE(destEntries().isEmpty());
+
+    const QString dest = root + QStringLiteral("/dest/");
+    QStringList names;
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(testsupport::writeFile(imageTarget, content));
+        QString movedTo;
+        ASSERT_TRUE(Backup3DiskImageCopier::moveAsideExisting(imageTarget, &movedTo));
+        EXPECT_FALSE(QFileInfo::exists(imageTarget));
+        // Looked up in dest by its name, since the old image must stay beside the target.
+        names << QFileInfo(movedTo).fileName();
+        EXPECT_TRUE(names.last().contains(QStringLiteral("qv_saved")));
+        EXPECT_EQ(testsupport::readFile(dest + names.last()), QByteArray(content));
+    }
+    EXPECT_NE(names.first(), names.last());
+    EXPECT_EQ(testsupport::readFile(dest + names.first()), QByteArray("first"));
+}
